When a merged subject or name holds a long run of spaces, its header can be folded into a line of nothing but spaces. RFC 5322 forbids generating such lines, and some mail software takes them for the end of the headers. A short word that starts a folded line can also keep the long word after it from being folded. In addition, long field values can push the one-click unsubscribe URL past the 998 octets allowed in a line. Fold these values properly. When the URL cannot fit, send the mailto unsubscribe line alone, if there is one.

The trouble starts with how `appendHeader` cuts a value. It looks for the next single space and takes what lies before it as a word, and its comment says that such a word may be empty. A run of n spaces between two words therefore gives n - 1 empty words, and the loop may break the line before any of them.

A subject made of "A", 160 spaces and "B" shows the result. "Subject: A" is 10 characters, and 68 spaces fill the line to 78. The next empty word breaks the line, and the following 78 spaces fill the second line completely. The loop then breaks again, and the third line holds the last 14 spaces and "B". The second line is nothing but spaces, a form that RFC 5322 keeps only as obsolete syntax that must not be generated. A parser that trims lines before it looks for the blank line sees the headers end there, and the rest of them becomes body text.

The break condition has a second weakness. It requires `lineLength > nameLength + 2`, which is meant to keep an overlong first word on the name's line. The same test also applies to continuation lines, where the name's length means nothing. If a continuation line of a subject holds " to", `lineLength` is 3, and 3 is not greater than 9. A following word of 75 characters then stays on that line and makes it 79 long, although the space before it is a perfectly good place to fold.

The root cause is the unit of cutting, so I change the unit instead of adding conditions to the loop. A piece becomes a word together with all the spaces before it, and the spaces that end the value stay with the last word. Every break then falls before a piece that has something to read in it. The exception is a value made only of spaces, which is a single piece and stays on the name's line. The pieces joined give back the value, so unfolding still yields the same text.

I also consider breaking inside a run, so that some spaces end one line and the rest start the next. That would keep more lines within 78 characters. However, it leaves trailing spaces at the end of a line, and software that strips them on the way would change the text. Folding before the whole run avoids this, at the price of a longer line when the run itself is long. The limit of 78 is a recommendation, while the rule about blank lines is not.

Under the new cutting, the subject with 160 spaces gives two lines. The first is "Subject: A", and the second holds the 160 spaces and "B", 161 characters in all. Both lines have visible text. For values whose words are separated by single spaces, the arithmetic is the same as before: one space plus the word is the size of the piece. Only the case with the short continuation line differs, and there the word of 75 characters now gets a line of its own, 76 long with its space.

Since a run of spaces is no longer split, its length now matters. `hasOverlongWord` measures only what lies between single spaces, so 1000 spaces count as many empty words and never as too long. With the new folding, such a run would become a line of more than 1000 octets. The length test therefore has to use the same pieces as the folding, and I want both to go through one class, `HeaderPieces`, so that they cannot disagree about where a line may break.

The existing threshold of 900 should keep its meaning for ordinary words. A piece after the first carries at least one space that the old test did not count, so `hasOverlongPiece` leaves one leading space out of the count. A word of 900 characters after a single space still passes, and one of 901 still does not. "A", 1000 spaces and "B" as a subject now fail the test, and the text goes out as the short UTF-8 words of `encodedWords`, which carry the spaces inside the base64 and are separated by single spaces.

The fallback to `encodedWords` exists twice today, once in `mailbox` for the phrase and once in `build` for the subject. Both places test the encoded value and then encode the clean text again. As I have to touch both, I put the choice into one helper, `foldable`, and the choice between plain ASCII and GMime's encoder for the subject into `textValue`. `build` is then left with the decision whether there is a subject to write at all, and the encoder calls stay as they are.

The one-click URL is a different case, because it has no space to fold at and cannot become encoded words. The template is limited in length before its macros are filled in, but the field values are not limited here, and percent-encoding can triple them. A filled-in URL of 1200 characters gives a link of 1202 with its brackets. After "List-Unsubscribe: ", the line is at least 1220 octets long. A server may reject that message or cut the line, and a cut URL does not work anyway.

For such a message I leave out the one-click link and its Post line, and return the mailto line instead. Refusing the whole message through `problem` would be the stricter choice, but one long field value should not stop a letter that is otherwise fine. Sending the Post line without an https link would be wrong, since it promises a one-click request that has no target. Without a mailto address, the message carries no unsubscribe line at all, which is a real loss for that recipient but better than a broken header.

The threshold for the link needs care. Applying 900 here would take one-click away from messages whose line is legal today. So `hasOverlongPiece` takes the limit as a parameter, and `unsubscribeLines` passes 998 minus the 18 characters of the name, the colon and the space, which is 980. The test runs on the complete value, so the comma that follows the link when there is a mailto address is counted too.

The mailto line must now exist when one-click is on. The constructor builds `m_unsubscribeLine` only when `m_oneClick` is false, so I drop that part of the condition. This does not put the line into messages that have a usable URL, because `build` still chooses by `m_oneClick`, and `unsubscribeLines` returns the fixed line only in the overlong case. The comments in the constructor, in `build` and at the top of the file describe the old split and have to follow.

A test should build messages whose subject and recipient name hold runs of 160 and 1000 spaces, and check that no header line is blank or longer than 998 octets and that decoding gives the text back. Trailing spaces and two leading spaces before a long word deserve a case each, as does the short continuation line before a word of 75 characters. For one-click, a link of exactly 980 characters without a mailto address must stay, and one of 981 must disappear together with its Post line. With a mailto address, only the mailto link should remain.

@@ -3,10 +3,11 @@
  * and bodies, refuses unusable sender or recipient addresses, and reads the recipient's personal
  * attachments. It then writes the header lines itself and lets MimeMessageAssembler append the
  * body. Header values have their control characters removed, are quoted or encoded as RFC 2047
- * words, and are folded near 78 characters. The From line and the Date line are cached in mutable
- * members, keyed by the group's sender and by the second, so build is const yet changes state. The
- * unsubscribe line is fixed in the constructor unless one-click is on; in that case it is filled
- * in for each recipient.
+ * words, and are folded near 78 characters, never so that a line holds nothing but spaces. The
+ * From line and the Date line are cached in mutable members, keyed by the group's sender and by
+ * the second, so build is const yet changes state. The mailto unsubscribe line is fixed in the
+ * constructor. With one-click on, the unsubscribe lines are filled in for each recipient, and the
+ * mailto line stands in for them where the filled-in URL is too long for a header line.
  */
 #include "compose/OutgoingMessageBuilder.h"
 
@@ -86,22 +87,59 @@
     return true;
 }
 
-// True when a word of the value (what lies between spaces) is too long for a folded header
-// line: RFC 5322 allows 998 octets in a line, the header's name included.
-bool hasOverlongWord(QByteArrayView value)
-{
-    // A limit of 900 leaves about 98 octets below the 998 limit for the header name, the colon and
-    // the space.
-    constexpr qsizetype longest = 900;
-    for (qsizetype from = 0; from < value.size();) {
-        // Words are cut at single spaces, so two spaces in a row give an empty word, which is
-        // never too long.
-        qsizetype space = value.indexOf(' ', from);
-        if (space < 0)
-            space = value.size();
-        if (space - from > longest)
+// Cuts a header value into the pieces between which its line may be folded. A piece is a word
+// with all the spaces before it, and the spaces that end the value stay with the last word. A
+// line that starts with a piece therefore never holds nothing but spaces. The pieces joined give
+// the value back.
+class HeaderPieces
+{
+public:
+    explicit HeaderPieces(QByteArrayView value) : m_rest(value) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next piece, never empty; to be called only while not atEnd().
+    QByteArrayView next()
+    {
+        qsizetype end = endOfWord(endOfSpaces(0));
+        // Spaces without a word after them belong to this piece.
+        if (endOfSpaces(end) == m_rest.size())
+            end = m_rest.size();
+        const QByteArrayView piece = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        return piece;
+    }
+
+private:
+    qsizetype endOfSpaces(qsizetype from) const
+    {
+        while (from < m_rest.size() && m_rest.at(from) == ' ')
+            ++from;
+        return from;
+    }
+
+    qsizetype endOfWord(qsizetype from) const
+    {
+        while (from < m_rest.size() && m_rest.at(from) != ' ')
+            ++from;
+        return from;
+    }
+
+    QByteArrayView m_rest;
+};
+
+// True when a piece of the value is too long for a folded header line: RFC 5322 allows 998
+// octets in a line, the header's name included. The default limit of 900 leaves about 98 octets
+// for the header name, the colon and the space.
+bool hasOverlongPiece(QByteArrayView value, qsizetype longest = 900)
+{
+    for (HeaderPieces pieces(value); !pieces.atEnd();) {
+        const QByteArrayView piece = pieces.next();
+        // The one space that every fold needs is not counted, so a word may be as long after a
+        // space as at the start of the value. Further spaces do count.
+        const qsizetype foldSpace = piece.startsWith(' ') ? 1 : 0;
+        if (piece.size() - foldSpace > longest)
             return true;
-        from = space + 1;
     }
     return false;
 }
@@ -137,6 +175,22 @@
     return bytes;
 }
 
+// The value made from the text, or the text as short UTF-8 words when the value has a piece that
+// is too long for a line. Such a piece can come from ASCII text, quoted or not, and from GMime's
+// own encoding.
+QByteArray foldable(const QByteArray& value, const QString& text)
+{
+    return hasOverlongPiece(value) ? encodedWords(text) : value;
+}
+
+// The value of a header of free text: ASCII as it stands, encoded words for anything else.
+QByteArray textValue(const QString& text)
+{
+    if (isPrintableAscii(text))
+        return foldable(text.toLatin1(), text);
+    return foldable(takeGString(g_mime_utils_header_encode_text(nullptr, text.toUtf8().constData(), nullptr)), text);
+}
+
 // "Name" <address>, the bare address without a name, an encoded phrase for other than ASCII.
 QByteArray mailbox(const QString& name, const QString& address)
 {
@@ -151,42 +205,31 @@
         phrase = StringUtilities::quotedstring(clean).toLatin1();
     else
         phrase = takeGString(g_mime_utils_header_encode_phrase(nullptr, clean.toUtf8().constData(), nullptr));
-    // An overlong word can come from either the quoted ASCII or GMime's own encoding. In both
-    // cases the clean name is re-encoded as short UTF-8 words.
-    if (hasOverlongWord(phrase))
-        phrase = encodedWords(clean);
-    return phrase + " <" + addr + '>';
-}
-
-// One header line, folded at spaces to stay within 78 characters where it can.
+    return foldable(phrase, clean) + " <" + addr + '>';
+}
+
+// One header line, folded between the pieces of its value to stay within 78 characters where it
+// can. A long run of spaces is not split, so its line may be longer.
 void appendHeader(QByteArray& out, const char* name, QByteArrayView value)
 {
-    const qsizetype nameLength = qsizetype(qstrlen(name));
+    constexpr qsizetype preferred = 78;
     out += name;
     out += ": ";
-    qsizetype lineLength = nameLength + 2;
-    // Word by word, a word being what lies between single spaces (so it may be empty).
-    for (qsizetype from = 0;;) {
-        const qsizetype space = value.indexOf(' ', from);
-        const QByteArrayView word = value.sliced(from, (space < 0 ? value.size() : space) - from);
-        if (from > 0) {
-            // A break comes before a word only when that word would pass 78 characters and the
-            // line already holds something after the name. This keeps an overlong first word on
-            // the name's line instead of leaving that line empty.
-            if (lineLength + 1 + word.size() > 78 && lineLength > nameLength + 2) {
-                // The folded line begins with the space written just below, which marks it as a
-                // continuation line.
-                out += "\r\n";
-                lineLength = 0;
-            }
-            out += ' ';
-            ++lineLength;
+    qsizetype lineLength = qsizetype(qstrlen(name)) + 2;
+    bool first = true;
+    for (HeaderPieces pieces(value); !pieces.atEnd();) {
+        const QByteArrayView piece = pieces.next();
+        // The first piece stays on the name's line however long it is, instead of leaving that
+        // line empty.
+        if (!first && lineLength + piece.size() > preferred) {
+            // The folded line begins with the piece's own spaces, which mark it as a
+            // continuation line.
+            out += "\r\n";
+            lineLength = 0;
         }
-        out += word;
-        lineLength += word.size();
-        if (space < 0)
-            break;
-        from = space + 1;
+        out += piece;
+        lineLength += piece.size();
+        first = false;
     }
     out += "\r\n";
 }
@@ -252,11 +295,12 @@
     const QString unsubscribe = cleanAddress(m_options.listUnsubscribeAddress);
     if (!unsubscribe.isEmpty())
         m_unsubscribeMailto = "<mailto:" + unsubscribe.toUtf8() + "?subject=unsubscribe>";
-    // One-click needs a URL, a secret, and a URL that passes unsubscribeUrlProblem. Otherwise the
-    // mailto line, if there is one, is built here once and reused for every message.
+    // One-click needs a URL, a secret, and a URL that passes unsubscribeUrlProblem.
     m_oneClick = !m_options.listUnsubscribeUrl.isEmpty() && !m_options.unsubscribeSecret.isEmpty() &&
                  unsubscribeUrlProblem(m_options.listUnsubscribeUrl).isNull();
-    if (!m_oneClick && !m_unsubscribeMailto.isEmpty())
+    // The mailto line, if there is one, is built here once. It serves every message when one-click
+    // is off, and otherwise the messages whose filled-in URL is too long for a header line.
+    if (!m_unsubscribeMailto.isEmpty())
         m_unsubscribeLine = headerLine("List-Unsubscribe", m_unsubscribeMailto);
 }
 
@@ -308,6 +352,11 @@
     QByteArray value = '<' + url.toLatin1() + '>';
     if (!m_unsubscribeMailto.isEmpty())
         value += ", " + m_unsubscribeMailto;
+    // The URL has no space to fold at, so long field values can take its line past the 998 octets
+    // that RFC 5322 allows. The message then carries the mailto line alone, if there is one.
+    constexpr qsizetype longest = 998 - qsizetype(sizeof("List-Unsubscribe: ") - 1);
+    if (hasOverlongPiece(value, longest))
+        return m_unsubscribeLine;
     return headerLine("List-Unsubscribe", value) + "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
 }
 
@@ -428,19 +477,13 @@
     // The cleaned subject is what the caller sees, matching the header.
     message.subject = subject;
     // A subject that is empty or only spaces gets no Subject header at all.
-    if (!subject.trimmed().isEmpty()) {
-        QByteArray encoded =
-            isPrintableAscii(subject)
-                ? subject.toLatin1()
-                : takeGString(g_mime_utils_header_encode_text(nullptr, subject.toUtf8().constData(), nullptr));
-        if (hasOverlongWord(encoded))
-            encoded = encodedWords(subject);
-        appendHeader(out, "Subject", encoded);
-    }
+    if (!subject.trimmed().isEmpty())
+        appendHeader(out, "Subject", textValue(subject));
     out += dateLine();
     appendHeader(out, "Message-ID", '<' + message.messageId.toLatin1() + '>');
-    // Writes either the per-recipient one-click lines or the fixed mailto line. The fixed line is
-    // empty when unsubscribe is off.
+    // With one-click on, unsubscribeLines gives this recipient's lines, or the fixed mailto line
+    // when the URL is too long. Otherwise the fixed line goes in as it is. It is empty when there
+    // is no mailto address.
     out += m_oneClick ? unsubscribeLines(group, recipient) : m_unsubscribeLine;
     out += "MIME-Version: 1.0\r\n";
     // Without personal files, the letter's list and counts pass as they are. An unreadable letter
